When an import into the register meets many problem files, its closing message gives the reasons for only the first eight refusals and a number for the rest. Of the unrecognised dumps it gives only the count, so the user cannot tell which files to look at. The message should name unrecognised dumps as well, up to the same limit, with the refusal reasons directly under the refusal count. When either list does not fit, the user should be offered to save the complete list as a text file, without overwriting the program's own files or the register file.

`ImportSummaryText` builds the only account that the user gets of an import's problem files. It prints three counts, then a line with the number of unrecognised dumps if there are any, then the reasons of at most `kShownReasons` refusals, which is 8. Beyond that it prints a line with the number left over. The `ImportSummary` holds every refusal and the path of every unrecognised dump, but it is a parameter of the answer lambda and is gone once that lambda returns.

Two things are therefore lost. Refusals from the ninth on are reduced to a number, and unrecognised dumps are never named at all. Somebody who adds a large archive learns that, say, 40 dumps were stored as they are, but has no way to find out from the message which 40. The data is already there, so the gap is purely one of presentation.

The layout has a smaller weakness that matters as soon as names are added. The refusal reasons come after the line on unrecognised dumps, although they belong to "Не добавлено", which stands above it. If I put dump names under their own heading and left the reasons at the end, the two indented lists would run together. So I put the reasons straight after the counts, whose last line is "Не добавлено", and the unrecognised dumps with their names after them.

Simply raising the limit of 8 is no answer. A message box with hundreds of lines does not fit a screen, and its text is awkward to keep. The limit is right for the message, and what is missing is another place for the rest. A text file suits that: it can be searched, sent to a colleague, or worked through one file at a time.

I considered putting the full text into the details of the status line through `showStatusWithDetails`. That does not hold up, because `reload()` runs right after the message and probably writes the crane count to the same status line when the view is in front. A tooltip with hundreds of lines would be no better than the message box either.

To avoid two descriptions of one import, `ImportSummaryText` takes the limit as a parameter. The message passes `kShownFiles`, which is 8, and the file gets the same text with `kEveryFile`, the largest `std::size_t`. With that limit `AppendLines` prints every line, and its check for omitted lines is false. The lines are still appended and not passed through `arg()`, so a "%1" inside a reason or a file name stays plain text.

Take an import of `/data/dumps` with 11 refusals and 2 unrecognised dumps, one of them `/data/dumps/2019/a.sai`. Today the message has the counts, then "Не распознаны (сохранены как есть): 2" without names, then 8 reasons and "… и еще 3". With the new lines the 8 reasons and "… и еще 3" stand under "Не добавлено: 11", followed by the unrecognised line with both names, the first as `2019/a.sai`. The offer then appears, and the saved file holds all 11 reasons and both names.

With 3 refusals and 1 unrecognised dump nothing is left out. The message names all four files and `OfferFullImportList` returns before asking anything. An import with neither kind of problem gives exactly the text it gives today. The extra question is thus limited to imports where the message really is incomplete, and exactly 8 entries in a list still count as complete.

Unrecognised dumps are shown relative to the chosen folder, because the bare file name is not enough: dumps in different subfolders can share one. `NameBelow` uses `lexically_relative`, which works on the text of the paths and does not touch the disk. If the result is empty or begins with "..", the file does not lie below the folder by its path, and the full path is shown instead. Refusal reasons already name their file, so they are left as they are.

The user picks the target freely, so the list needs the same care that `saveChosenAs` takes with a dump: the program's own files and the register's file must be refused. I move those few statements into `UntouchableFiles`, which both places call, and a register behind a connection string still adds no file. For `saveChosenAs` the protected set stays the same. Replacing an ordinary existing file is confirmed by the save dialog itself, as `Desktop` promises for `chooseSaveFile`.

The offer comes last, after `reload()` and `importEnded()`. Asking earlier would hold up the refresh of the crane list until the user had answered, and the refresh would then be likely to replace the status that reports the saved file. On a slow register the count can still arrive after that status, which is acceptable because the file is written either way. Listeners of `importEnded()` also get their signal at the same point as now.

The question blocks in a dialog inside a queued call, just as `showInformation` already does there. `OfferFullImportList` is a free function that gets the frame, the desktop and the protected files as arguments, so it does not use the controller's members once the question is open. I use `offerYesNo` because its default answer is yes, which `Desktop` intends for offers that a reflex Enter should take. Declining, or cancelling the save dialog, ends the matter silently.

Writing happens on the window's thread. The list is a short text even for thousands of files, and it does not need the register, so sending it through `ask()` would only tie it to a worker that may be busy with the reload. If `Check` refuses the path or `WriteFileAtomically` fails, the reason goes both to the status line and to an error box, the same way `saveChosenAs` reports a failure.

A test with a fake desktop should pin down the boundary: 8 refusals bring no question, while 9 bring one, and 9 unrecognised dumps do so as well. It should check that the saved file holds every reason and every name while the message stops at 8, and that reasons come before the unrecognised line. Two dumps with one name in different subfolders should appear as two distinct relative paths. Choosing the register's own file as the target should give an error and leave that file unchanged.

@@ -5,7 +5,8 @@
  * leads to its history; a chosen reading leads through withDumpFiles() to a dump file on disk,
  * which feeds the passport, the logs, the comparison and the report. Counters copied when a
  * question is asked tell whether its answer still matters when it comes. An import ends in
- * reload().
+ * reload(); when its message had no room for every problem file, the full list is then offered for
+ * saving.
  */
 #include "gui/register_controller.h"
 
@@ -14,6 +15,7 @@
 #include <QPushButton>
 #include <QStringList>
 #include <algorithm>
+#include <limits>
 #include <system_error>
 #include <utility>
 
@@ -51,30 +53,82 @@
   QString file;
 };
 
-// Builds the closing message of an import, for a finished run and a stopped one alike. The line on
-// unrecognised dumps appears only when there are some.
-QString ImportSummaryText(const ImportSummary& summary, const QString& folder) {
+// Entries of each list in the closing message of an import; more would not fit a message.
+constexpr std::size_t kShownFiles = 8;
+// The limit for the saved list, which has room for all of them.
+constexpr std::size_t kEveryFile = std::numeric_limits<std::size_t>::max();
+
+// Appends at most `limit` of `lines`, indented. With 11 lines and a limit of 8 it appends 8 and a
+// line that says 3 more; with 5 it appends all 5 and that line is left out. The lines are appended,
+// not passed through arg(), so a "%1" inside one stays plain text.
+void AppendLines(QString& text, const std::vector<QString>& lines, std::size_t limit) {
+  for (std::size_t i = 0; i < std::min(lines.size(), limit); ++i) text += "\n  " + lines[i];
+  if (lines.size() > limit) text += QString::fromUtf8("\n  … и еще %1").arg(lines.size() - limit);
+}
+
+// The path of `file` from `folder` on, since files of different subfolders may share a name; the
+// whole path for a file that is not below the folder.
+QString NameBelow(const fs::path& folder, const fs::path& file) {
+  const fs::path below = file.lexically_relative(folder);
+  const bool outside = below.empty() || *below.begin() == "..";
+  return FromUtf8((outside ? file : below).string());
+}
+
+// Builds the closing message of an import, for a finished run and a stopped one alike, with at most
+// `limit` entries in each list. The part on unrecognised dumps appears only when there are some.
+QString ImportSummaryText(const ImportSummary& summary, const QString& folder, std::size_t limit) {
   QString text = summary.stopped ? QString::fromUtf8("Добавление папки \"%1\" в реестр остановлено.").arg(folder)
                                  : QString::fromUtf8("Папка \"%1\" добавлена в реестр.").arg(folder);
   text += QString::fromUtf8("\nНовых дампов: %1\nУже были в реестре: %2\nНе добавлено: %3")
               .arg(summary.added)
               .arg(summary.known)
               .arg(summary.refused.size());
+  // The reasons stand right below the count of refusals, which ends the lines above.
+  std::vector<QString> reasons;
+  for (const ImportRefusal& refusal : summary.refused) reasons.push_back(FromUtf8(refusal.reason));
+  AppendLines(text, reasons, limit);
   if (!summary.unrecognised.empty()) {
     text += QString::fromUtf8("\nНе распознаны (сохранены как есть): %1").arg(summary.unrecognised.size());
-  }
-  // The reasons of the first few refusals; the rest would not fit a message.
-  constexpr std::size_t kShownReasons = 8;
-  // With 11 refusals the loop lists 8 and the line after it says 3 more; with 5 it lists all 5 and
-  // that line is left out. The reasons are appended, not passed through arg(), so a "%1" inside
-  // one stays plain text.
-  for (std::size_t i = 0; i < std::min(summary.refused.size(), kShownReasons); ++i) {
-    text += "\n  " + FromUtf8(summary.refused[i].reason);
-  }
-  if (summary.refused.size() > kShownReasons) {
-    text += QString::fromUtf8("\n  … и еще %1").arg(summary.refused.size() - kShownReasons);
+    const fs::path root = folder.toStdString();
+    std::vector<QString> names;
+    for (const fs::path& dump : summary.unrecognised) names.push_back(NameBelow(root, dump));
+    AppendLines(text, names, limit);
   }
   return text;
+}
+
+// The user may pick any path to save to, so the program's own files and the register's file are
+// refused as targets. A register behind a connection string has no file to add.
+ProtectedFiles UntouchableFiles(const DataLocations& locations, const std::string& place) {
+  ProtectedFiles untouchable = ProgramFiles(locations);
+  if (!IsConnectionString(place)) untouchable.Add(place, "файл реестра");
+  return untouchable;
+}
+
+// Offers to save the closing message with its lists in full. Asks nothing when the message shown
+// already had every entry.
+void OfferFullImportList(WindowFrame& frame, Desktop& desktop, const ProtectedFiles& untouchable,
+                         const ImportSummary& summary, const QString& folder) {
+  if (summary.refused.size() <= kShownFiles && summary.unrecognised.size() <= kShownFiles) return;
+  const QString caption = QString::fromUtf8("Реестр");
+  const QString question = QString::fromUtf8("В сообщении названы не все файлы. Сохранить полный список в файл?");
+  if (!desktop.offerYesNo(frame.frameWidget(), question, caption)) return;
+  const fs::path proposed = fs::path(QDir::homePath().toStdString()) / "Добавление в реестр.txt";
+  const QString chosen = desktop.chooseSaveFile(frame.frameWidget(), QString::fromUtf8("Сохранить список файлов"),
+                                                QString::fromStdString(proposed.string()));
+  if (chosen.isEmpty()) return;
+  const fs::path output = chosen.toStdString();
+  const std::string list = ImportSummaryText(summary, folder, kEveryFile).toStdString() + "\n";
+  // Checked before the write, so a refused path is left as it was.
+  Result<void> written = untouchable.Check(output);
+  if (written) written = WriteFileAtomically(output, list);
+  if (!written) {
+    const QString text = QString::fromUtf8("Список не сохранен: %1").arg(FromUtf8(written.error().message));
+    frame.showStatus(text);
+    desktop.showError(frame.frameWidget(), text, caption);
+    return;
+  }
+  frame.showStatus(QString::fromUtf8("Файл \"%1\" сохранен.").arg(chosen));
 }
 
 }  // namespace
@@ -473,10 +527,7 @@
       frame_.frameWidget(), QString::fromUtf8("Сохранить дамп из реестра"), QString::fromStdString(proposed.string()));
   if (chosen_path.isEmpty()) return;
   const fs::path output = chosen_path.toStdString();
-  // The user may pick any path, so the program's own files and the register's file are refused as
-  // targets. A register behind a connection string has no file to add.
-  ProtectedFiles untouchable = ProgramFiles(locations_);
-  if (const std::string place = target(); !IsConnectionString(place)) untouchable.Add(place, "файл реестра");
+  const ProtectedFiles untouchable = UntouchableFiles(locations_, target());
   const std::string digest = entry.digest;
   frame_.showStatus(QString::fromUtf8("Запись дампа из реестра…"));
   ask<fs::path>(
@@ -565,13 +616,17 @@
           desktop_.showError(frame_.frameWidget(), text, QString::fromUtf8("Реестр"));
         } else {
           frame_.showStatus(QString::fromUtf8("В реестр добавлено новых дампов: %1").arg(summary->added));
-          desktop_.showInformation(frame_.frameWidget(), ImportSummaryText(*summary, folder),
+          desktop_.showInformation(frame_.frameWidget(), ImportSummaryText(*summary, folder, kShownFiles),
                                    QString::fromUtf8("Реестр"));
         }
         // Done after a failure as well: a run that ended early may already have added dumps, and
         // the list should show them.
         reload();
         emit importEnded();
+        // Last, so that the crane list does not wait for the user's answer.
+        if (summary) {
+          OfferFullImportList(frame_, desktop_, UntouchableFiles(locations_, target()), *summary, folder);
+        }
       });
 }
 
